Merging several shards into a book reports too many files and flights when two shards hold the same log. The book keeps one entry for that log, with the flights of the last shard that brought it, but the closing line counts the log and its flights again for each shard. Whoever checks a merge by that line sees figures that don't match what the merge put into the book. The line should count each log once, with the flights the book ends up holding for it. Its wording and the merged data should stay as they are.

The closing line of a merge is built from two integers in `Counts`, `files` and `flights`. `mergeShard` raises the first once for every file row it inserts and the second once for every flight row. `mergeBooks` passes the same `Counts` to each shard in turn and then turns the two integers into "N files, M flights from K shards". So the numbers describe insertions made along the way, not the state the merge leaves behind.

Those two things differ as soon as shards overlap. Just before a file is inserted, `writer.remove(key)` drops whatever the book held under that key, and the comment there says why: a log seen before is replaced rather than doubled. The rows are handled correctly. The counters know nothing of that removal, however, so the first shard's contribution stays in the totals after its rows are gone. The book and the sentence about the book disagree.

Take shard A with `a.bin` holding two flights, and shard B with the same `a.bin`, again two flights, plus `b.bin` with one. I assume both copies of `a.bin` resolve to the same book key. Today A brings the counters to 1 file and 2 flights, and B adds 2 files and 3 flights, so the line reads "3 files, 5 flights from 2 shards". The merge has left two files with three flights in the book. With the totals kept per key, the line reads "2 files, 3 flights from 2 shards".

The line matters because the book command prints the returned string as its result, so it is the figure a user has for judging a merge. Shards are meant to be separate shares of a fleet's logs, but replacing an earlier entry for the same log is part of what `mergeBooks` promises, so overlap is an accepted input. Merging the same shard twice in one call is the extreme case: every figure except the shard count doubles today, although the second pass leaves the book with the same logs and flights.

The smallest idea would be to subtract when something is removed. I don't want that, because `writer.remove(key)` returns nothing, and it also clears entries the book held before this merge began. Those were never counted, so subtracting them would make the totals too low. Telling the two cases apart needs a record of which keys this merge has brought, and once that record exists, the subtraction is unnecessary.

Asking the book for its row counts at the end is no better. Merging into an existing book is allowed, and such a count would include every log the book already had and no shard touched. The line says the files and flights come from the shards, so it has to stay limited to them. A set of keys alone would correct the file count but not the flights, because the earlier shard's flights for a replaced log would still be in the sum.

So I keep a map from the book's key to the number of flights last merged for that key, in a small class called `MergedFiles` that takes the place of `Counts`. Its `put` assigns the number, so a later shard overwrites an earlier one in the same way its rows do. The file total is the size of the map and the flight total is the sum of its values. The key has to be the book's, not `shardKey`: two shards in different folders can both call a log `a.bin` and mean different files, and they can also name one file in different ways. `key` is what the book itself uses to decide whether two rows are the same log, so the count follows the same rule.

In `mergeShard` a local `flightCount` starts at zero for each file and goes up where the shared counter goes up now. Once the file's flights are all copied, `put` records it. A file without flights must be recorded as well, because it still has a file row in the book. If shard A holds `a.bin` with two flights and shard B holds it as a skipped log with none, today's line says "2 files, 2 flights from 2 shards", while the book holds one file and no flights. Recording zero for the key gives "1 files, 0 flights from 2 shards", which is right in number. The plural "files" is the existing fixed wording, and I leave it alone.

When shards don't overlap, each key is recorded once, so the size and the sum equal what the two counters give today. A log the book held before the merge and a shard now replaces still counts once, as it does now. The shard count remains the number of shards given, even if one is named twice. If a shard fails partway, the exception leaves `mergeBooks` before any line is built, so entries recorded for a shard whose transaction is never committed can't reach the output. The cost is one key string and one integer per merged file, which is small beside the rows being copied.

Besides the counting itself, the comment at the top of the file names `Counts` and needs to name its successor and say why it is shared across shards. The map needs its own standard header. The signature of `mergeBooks` and the format of its string stay as they are, so callers need no attention.

A test should merge two shards that share one log and have one log apart, and check both the returned line and the row counts of `files` and `flights` in a book that started empty, since the two should now agree. A second case should have the later shard hold fewer flights for the shared log, ideally none, because a fix that only made the file count distinct would pass the first check on files and still get the flights wrong. A third should start from a book that already holds an unrelated log, to pin down that this log stays out of the line.

@@ -1,13 +1,15 @@
 /*
  * Joins shard books into one book. mergeBooks refuses any shard that is the book itself, opens or
- * creates the book, then calls mergeShard for each shard in the order given, with one Counts
- * shared across all of them. mergeShard copies each shard file's row, its skip reason, its flights
- * and their findings. On the way it rekeys paths from the shard's folder to the book's, and files
- * findings under the flight ids the book assigns.
+ * creates the book, then calls mergeShard for each shard in the order given, with one MergedFiles
+ * shared across all of them, so that a log held by several shards counts once in the closing line.
+ * mergeShard copies each shard file's row, its skip reason, its flights and their findings. On the
+ * way it rekeys paths from the shard's folder to the book's, and files findings under the flight
+ * ids the book assigns.
  */
 #include "tools/book/book_merge.h"
 
 #include <filesystem>
+#include <map>
 
 #include "tools/book/book_paths.h"
 #include "tools/book/book_schema.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
-// Running totals over every shard, used for the closing line.
-struct Counts {
-    size_t files = 0, flights = 0;
+// What the merge has put into the book so far, used for the closing line: the number of flights of
+// each file, by the file's key in the book. A later shard may hold a log that an earlier one
+// brought already. The book then keeps that log once, with the later shard's flights, and the
+// totals have to say the same.
+class MergedFiles {
+public:
+    // Notes a merged file and its flights, in place of what an earlier shard brought under the
+    // same key. A file without flights is noted too, with 0.
+    void put(const std::string& key, size_t flightCount)
+    {
+        flightCounts_[key] = flightCount;
+    }
+
+    size_t files() const { return flightCounts_.size(); }
+
+    size_t flights() const
+    {
+        size_t total = 0;
+        for (const auto& [key, flightCount] : flightCounts_)
+            total += flightCount;
+        return total;
+    }
+
+private:
+    std::map<std::string, size_t> flightCounts_;
 };
 
-void mergeShard(Database& book, const std::string& bookDir, const std::string& shardPath, Counts& counts)
+void mergeShard(Database& book, const std::string& bookDir, const std::string& shardPath, MergedFiles& merged)
 {
     const std::unique_ptr<Database> shard = openBook(shardPath, OpenMode::readOnly);
     const std::string shardDir = bookFolder(shardPath);
@@ -52,7 +76,7 @@
         // replaced rather than doubled.
         writer.remove(key);
         insertFile.bind(1, key).bind(2, files.integer(1)).bind(3, files.integer(2)).bind(4, files.text(3)).run();
-        ++counts.files;
+        size_t flightCount = 0;
         // The query statements are rebound for each file and reset after use so that they can run
         // again.
         skipped.bind(1, shardKey);
@@ -65,7 +89,7 @@
             for (int c = 0; c < FLIGHT_COLUMN_COUNT; ++c)
                 insertFlight.bindColumn(c + 2, flights, c + 1);
             insertFlight.run();
-            ++counts.flights;
+            ++flightCount;
             // The book assigns its own flight id. Findings are inserted under that new id, while
             // the shard's id is what selects them.
             const int64_t id = book.lastInsertId();
@@ -79,6 +103,8 @@
             findings.reset();
         }
         flights.reset();
+        // Noted under the book's key, the one that decides above which rows are replaced.
+        merged.put(key, flightCount);
     }
     transaction.commit();
 }
@@ -98,10 +124,10 @@
     }
     const std::unique_ptr<Database> book = openBook(bookPath, OpenMode::create);
     const std::string bookDir = bookFolder(bookPath);
-    Counts counts;
+    MergedFiles merged;
     for (const std::string& shard : shards)
-        mergeShard(*book, bookDir, shard, counts);
-    return std::to_string(counts.files) + " files, " + std::to_string(counts.flights) + " flights from " +
+        mergeShard(*book, bookDir, shard, merged);
+    return std::to_string(merged.files()) + " files, " + std::to_string(merged.flights()) + " flights from " +
            std::to_string(shards.size()) + " shard" + (shards.size() == 1 ? "" : "s");
 }
 
